Asking for a bcrypt hash at cost 0 succeeds today, but the hash is made at a default cost that libcrypt picks, so the caller gets something it did not ask for. Costs outside bcrypt's range of 4 to 31 are refused, but `hash` first draws a salt, which can wait on the random source for a request that is bound to fail. Cost 0 should be refused like any other cost out of range, with the same message, and before any salt is drawn. A returned hash must carry the cost requested. Password faults should still be reported first.

The cost reaches libcrypt unexamined. `compute` casts it to `unsigned long` and hands it to `crypt_gensalt_rn`, so the only judgement on it is the library's. That works for most bad values, because the library returns a null pointer and the caller gets the "cannot make a setting" message with the text for `errno`. It does not work for 0, because `crypt_gensalt_rn` documents a count of 0 as a request for its default cost.

So with cost 0 the setting is made without complaint and the hash is computed at the default, which for this prefix is 5 in libxcrypt. The result then begins with `$2b$05$`. The check on `result` looks only at the length and at `library_prefix`, so it passes, and the caller receives a hash starting `$2a$05$` after the letter is changed. Nothing in the return value says that the requested cost was replaced.

The second problem is one of order. `hash` checks the password, fills the salt, and only then calls `compute`, where a bad cost finally surfaces. The random source waits for the kernel's pool when it is not ready, and a failure there ends the process. A call with cost 32 can therefore wait, or even die, over random bytes that it has no use for, when the right answer depends on the argument alone.

Both problems disappear if the cost is judged beside the password, before anything else happens. I add `check_cost` with the bounds `min_cost` and `max_cost`, 4 and 31, which are the costs bcrypt defines. A small `check_arguments` runs `check_password` and then `check_cost`, and both entry points call it where they call `check_password` now. Putting the range test inside `compute` would be shorter and would cure cost 0, but it would leave the salt drawn first in `hash`.

The message needs some care. An out-of-range cost such as 3 or 32 already produces "bcrypt: cannot make a setting: " followed by the system's text for `EINVAL`, and a test or a script probably relies on that. I see no need to change it for this fix, so `check_cost` sets `errno` to `EINVAL` and goes through `with_errno` with the same words. Cost 0 then joins the other refused costs with the same text, and the ones refused today read as they did.

The order of the two checks matters for the same reason. Today a password with a NUL byte and a cost of 32 is reported as the NUL byte, since `check_password` runs before the library sees the cost. `check_arguments` keeps the password first, so that pair of faults still gives the password message. A password with a NUL byte and cost 0 gives that message too, as it does now.

I also want the result check to cover what went wrong here. The cost is written into the hash as two digits after the prefix, so `well_formed` compares those digits and the following `$` with the cost that was asked for, alongside the existing length and prefix tests. With the range check in place I expect this never to fire, but it states the promise where the result is accepted. It reuses the existing malformed-hash message. The length is tested first, so `substr` cannot be given a position past the end.

Some values make the difference concrete. For cost 0, `hash` today returns a hash starting `$2a$05$`; afterwards it returns the "cannot make a setting" failure without touching the random source. For cost 32 the failure is the same before and after, but afterwards no salt is drawn. For cost -1 the cast gives a huge unsigned number that the library refuses; afterwards `cost < min_cost` catches it before the cast. For cost 4, `well_formed` expects `04$` after the prefix, finds it, and the hash is returned as now.

The library's own failure branch in `compute` has to stay. A libcrypt built without this hashing method, for instance, would still fail there, and the `errno` text is the right report for it. The range of costs is no longer among its possible causes, so a comment there says so. The comment on `compute` also has to change, since it names `check_password` as the only precondition.

Tests should pin costs 0, 3, 32 and -1 as refused through both `hash` and `hash_with_salt`, with one identical message for all of them. They should also pin that a NUL byte in the password wins over a bad cost, and that a hash at cost 4 begins `$2a$04$`. Cost 31 is valid but far too slow to run, so the upper bound is best tested from the refused side. The digit comparison in `well_formed` needs a misbehaving library to fail, so I would leave that path to reading.

@@ -23,6 +23,11 @@
 // among them). "$2b$" computes published bcrypt; for passwords of at most 72
 // bytes it is the same function as revision 2a, so only the label differs.
 constexpr char library_prefix[] = "$2b$";
+
+// The costs that bcrypt defines: the base-2 logarithm of the number of rounds
+// of its key schedule.
+constexpr int min_cost = 4;
+constexpr int max_cost = 31;
 
 // The library's work area: the password, the setting and the key schedule.
 // About 32 KiB, so it is kept off the stack; the program has one thread.
@@ -53,7 +58,36 @@
     return {};
 }
 
-// Hashes a password that has passed check_password.
+// Refuses a cost that bcrypt does not define, with the text that the library's
+// own refusal gets. The library cannot be left to judge: it takes a cost of 0
+// as a request for its default and hashes at that.
+std::expected<void, message> check_cost(int cost) {
+    if (cost < min_cost || cost > max_cost) {
+        errno = EINVAL;
+        return std::unexpected(with_errno("cannot make a setting"));
+    }
+    return {};
+}
+
+// Everything that can be refused before there is a salt. The password goes
+// first, so that its faults are reported whatever the cost is.
+std::expected<void, message> check_arguments(std::span<const char> password, int cost) {
+    if (auto ok = check_password(password); !ok) {
+        return ok;
+    }
+    return check_cost(cost);
+}
+
+// Whether `result` is a hash in the library's form, made at `cost`: the prefix
+// is followed by the cost in two digits and a "$".
+bool well_formed(std::string_view result, int cost) {
+    constexpr std::size_t cost_at = sizeof library_prefix - 1;
+    const char field[] = {static_cast<char>('0' + cost / 10), static_cast<char>('0' + cost % 10), '$'};
+    return result.size() == hash_length && result.starts_with(library_prefix) &&
+           result.substr(cost_at, sizeof field) == std::string_view(field, sizeof field);
+}
+
+// Hashes a password at a cost, both of which have passed check_arguments.
 std::expected<hash_string, message> compute(std::span<const char> password, int cost,
                                             std::span<const std::byte, salt_bytes> salt) {
     work_area area;
@@ -64,6 +98,8 @@
     if (crypt_gensalt_rn(library_prefix, static_cast<unsigned long>(cost),
                          reinterpret_cast<const char*>(salt.data()), static_cast<int>(salt.size()), data.setting,
                          sizeof data.setting) == nullptr) {
+        // Not a cost out of range, which check_cost has refused: the library
+        // fails for a reason of its own.
         return std::unexpected(with_errno("cannot make a setting"));
     }
     const char* out = crypt_rn(data.input, data.setting, &data, sizeof data);
@@ -71,7 +107,7 @@
         return std::unexpected(with_errno("cannot hash"));
     }
     std::string_view result(out);
-    if (result.size() != hash_length || !result.starts_with(library_prefix)) {
+    if (!well_formed(result, cost)) {
         return std::unexpected(message({"bcrypt: the library returned a malformed hash"}));
     }
     hash_string hash{};
@@ -84,16 +120,18 @@
 
 std::expected<hash_string, message> hash_with_salt(std::span<const char> password, int cost,
                                                    std::span<const std::byte, salt_bytes> salt) {
-    if (auto ok = check_password(password); !ok) {
+    if (auto ok = check_arguments(password, cost); !ok) {
         return std::unexpected(ok.error());
     }
     return compute(password, cost, salt);
 }
 
 std::expected<hash_string, message> hash(std::span<const char> password, int cost) {
-    if (auto ok = check_password(password); !ok) {
+    if (auto ok = check_arguments(password, cost); !ok) {
         return std::unexpected(ok.error());
     }
+    // The random source may wait, so it is asked only once the arguments are
+    // known to be good.
     std::array<std::byte, salt_bytes> salt{};
     platform::random::fill(salt);
     return compute(password, cost, salt);
